The tests for device_add_look say that values already parsed from the system text win over those from a look, but they check this only for the host name and the memory size. The look used for filling in also gives the same host name and kernel as the sample text, so it could not show which source won. Please have the tests check precedence for each field that both sources can tell, including when the text is cut short, and check that the processor comes from the look. A full archive can carry both sources, so a mix-up would show wrong facts.

device_add_look has two duties: it fills in what device_facts lacks, and it leaves alone what is already known. The first duty is well covered, because the filling test starts from default device_facts and checks the fields one after another. The second duty is covered thinly. The test that follows it is about the hostname and MemTotal, so only those two values are ever made to compete with parsed ones.

The gap matters because the fields are probably filled by separate conditions, one for each member of the look. If the condition for the load were dropped, the filling test would still pass, since its facts start out empty and there is nothing to overwrite. A test built on hostname and MemTotal alone would not notice either. The header says that device_add_look adds what the facts lack, so precedence is part of the contract and deserves a check in each field where the two sources overlap.

The existing look cannot simply be applied to the sample. Its hostname is camera-7, and its version member yields "Linux 3.18.44 #1 SMP Tue Mar 3". The sample tells the same host and the same kernel, so an overwrite would leave equal strings behind and the check would pass for the wrong reason. I therefore want one look that disagrees with the sample in each shared field. Only the version and the hostname have to change for that. The command line, load, uptime, machine and memory already differ.

I prefer to move that look into a helper, other_look, and let the filling test use it too, instead of keeping two nearly identical lists of members. The filling test keeps the same number of checks. Its expected kernel becomes "Linux 4.9.1 #2 SMP Wed Apr 5" and its expected host becomes "other", because those are the values its input now holds. The form of the version line stays the same, with the builder and the compiler in parentheses, so the test exercises the same parsing as before.

For precedence I want a rule and not a table of literals. A second helper, expect_text_before_look, takes parsed facts and a look, applies the look once to default facts and once to a copy of the parsed facts, and then compares. In each shared field the result has to be the parsed value if there is one, and the value of the look otherwise. An empty string means unknown for the text fields, and 0 means unknown for uptime_seconds and memory_kb, which matches the defaults in device_facts.

Stating it as a rule lets me run it on the sample cut at every length, from an empty text up to the whole one. A cut text is the natural source of half-filled facts: early cuts leave nearly everything to the look, later ones leave less and less. Writing literals for each cut would be unreadable. SCOPED_TRACE puts the length into the failure message, so a failing cut can be found at once.

Take the sample cut right after the host line. The parsed facts then have the host camera-7 and no kernel, load or memory. After the look is applied, the rule expects the host to remain camera-7, the kernel to be "Linux 4.9.1 #2 SMP Wed Apr 5" and memory_kb to be 4096. With the present inputs the host would read camera-7 whichever source had won, so the same cut would prove nothing about it.

Now take the whole sample. The text gives a load of "0.32 2.04 4.35 3/109 26" and an uptime of 36008, while the look gives "0.10 0.20 0.30 1/50 99" and 12.5. A device_add_look that overwrote the load would pass the filling test today, but it would fail the new comparison with both strings in the message. At this full length the rule is purely about precedence, because the text supplies each shared field.

The processor fields need separate treatment. The header states that no system.txt names the processor, so these values should come from the look whatever the text holds. I pin both sides of that. The parsing test expects an empty processor and a processors count of 0, and the shared rule expects both fields to equal what the look gives by itself. The filling test already fixes those values as literals, so the comparison cannot pass merely because both sides are empty.

One name invites a mix-up: the look has a member called version, which feeds the kernel, while device_facts has a field called version, which the sample sets to 0.1. I check that the field still reads 0.1 after the look is applied to the whole sample. I leave it out of the general rule, because what a look does to an empty version field is not something the existing checks settle. No behaviour of the program changes here; only the tests become stricter.

@@ -3,7 +3,8 @@
  * and that device_add_look fills in only fields that are still empty from a look built of raw
  * members. Each parsing test runs the sample through the helper parsed, which starts from default
  * device_facts. The look tests check which member feeds which field, and that values already
- * parsed win over those from the look.
+ * parsed win over those from the look, field by field and for the sample cut at any length. For
+ * that, other_look differs from the sample in each field that both tell.
  */
 #include "tools/archiveview/facts/system_text.h"
 
@@ -64,6 +65,37 @@
     return facts;
 }
 
+// A look that differs from the sample in each field that both tell, so that a value shows which of
+// the two it came from.
+look other_look() {
+    return look_of({{"version", "Linux version 4.9.1 (b@h) (gcc version 4.9) #2 SMP Wed Apr 5\n"},
+                    {"cmdline", "console=ttyS1\n"},
+                    {"loadavg", "0.10 0.20 0.30 1/50 99\n"},
+                    {"uptime", "12.50 3.00\n"},
+                    {"cpuinfo", "system type\t: SoC\ncpu model\t: MIPS 24Kc\n"},
+                    {"stat", "cpu  1 1 1 1\ncpu0 1 1 1 1\ncpu1 0 0 0 0\n"},
+                    {"meminfo", "MemTotal: 4096 kB\n"},
+                    {"sys/kernel/hostname", "other\n"}});
+}
+
+// Adds the look to the facts of a text. What the text tells must stay, and what it lacks must be
+// what the look tells by itself. The processor is never in the text.
+void expect_text_before_look(const device_facts& text, const look& l) {
+    device_facts alone;
+    device_add_look(&alone, l);
+    device_facts both = text;
+    device_add_look(&both, l);
+    EXPECT_EQ(both.host, text.host.empty() ? alone.host : text.host);
+    EXPECT_EQ(both.kernel, text.kernel.empty() ? alone.kernel : text.kernel);
+    EXPECT_EQ(both.machine, text.machine.empty() ? alone.machine : text.machine);
+    EXPECT_EQ(both.command_line, text.command_line.empty() ? alone.command_line : text.command_line);
+    EXPECT_EQ(both.load, text.load.empty() ? alone.load : text.load);
+    EXPECT_EQ(both.uptime_seconds, text.uptime_seconds == 0 ? alone.uptime_seconds : text.uptime_seconds);
+    EXPECT_EQ(both.memory_kb, text.memory_kb == 0 ? alone.memory_kb : text.memory_kb);
+    EXPECT_EQ(both.processor, alone.processor);
+    EXPECT_EQ(both.processors, alone.processors);
+}
+
 }  // namespace
 
 // The kernel line's last word becomes machine and the rest becomes kernel. Only the first ": "
@@ -79,6 +111,8 @@
     EXPECT_EQ(facts.load, "0.32 2.04 4.35 3/109 26");
     EXPECT_EQ(facts.clock, "not synchronised, estimated error 16000000 us, maximum error 16000000 us");
     EXPECT_EQ(facts.version, "0.1");
+    EXPECT_EQ(facts.processor, "");  // only a look tells the processor
+    EXPECT_EQ(facts.processors, 0u);
     EXPECT_EQ(facts.memory_kb, 126084u);
 }
 
@@ -140,17 +174,9 @@
 // "system type" and processor from "cpu model". Processors counts the two numbered cpu lines in
 // stat, not the summary "cpu" line. Uptime is the first number of the uptime member.
 TEST(archiveview_device_look, fills_in_what_the_archive_does_not_tell_otherwise) {
-    const look l = look_of({{"version", "Linux version 3.18.44 (b@h) (gcc version 4.9) #1 SMP Tue Mar 3\n"},
-                            {"cmdline", "console=ttyS1\n"},
-                            {"loadavg", "0.10 0.20 0.30 1/50 99\n"},
-                            {"uptime", "12.50 3.00\n"},
-                            {"cpuinfo", "system type\t: SoC\ncpu model\t: MIPS 24Kc\n"},
-                            {"stat", "cpu  1 1 1 1\ncpu0 1 1 1 1\ncpu1 0 0 0 0\n"},
-                            {"meminfo", "MemTotal: 4096 kB\n"},
-                            {"sys/kernel/hostname", "camera-7\n"}});
     device_facts facts;
-    device_add_look(&facts, l);
-    EXPECT_EQ(facts.kernel, "Linux 3.18.44 #1 SMP Tue Mar 3");
+    device_add_look(&facts, other_look());
+    EXPECT_EQ(facts.kernel, "Linux 4.9.1 #2 SMP Wed Apr 5");
     EXPECT_EQ(facts.machine, "SoC");
     EXPECT_EQ(facts.command_line, "console=ttyS1");
     EXPECT_EQ(facts.load, "0.10 0.20 0.30 1/50 99");
@@ -158,7 +184,21 @@
     EXPECT_EQ(facts.processor, "MIPS 24Kc");
     EXPECT_EQ(facts.processors, 2u);
     EXPECT_EQ(facts.memory_kb, 4096u);
-    EXPECT_EQ(facts.host, "camera-7");
+    EXPECT_EQ(facts.host, "other");
+}
+
+// The shorter the text, the more is left for the look to fill in. At full length the text wins in
+// each field that both tell. The version member of the look feeds the kernel and must not touch
+// the version that the text tells.
+TEST(archiveview_device_look, fills_in_only_what_a_cut_text_lacks) {
+    const look l = other_look();
+    for (size_t length = 0; length <= whole.size(); length++) {
+        SCOPED_TRACE(length);
+        expect_text_before_look(parsed(whole.substr(0, length)), l);
+    }
+    device_facts facts = parsed(whole);
+    device_add_look(&facts, l);
+    EXPECT_EQ(facts.version, "0.1");
 }
 
 // The hostname and MemTotal from the look lose to the values already parsed. Processors stays 0
